The set-up helper in the DatabaseObject tests gives every field it builds the same contents. When two fields share a name and a number, a test therefore cannot tell which one was found, replaced or kept. Tests should be able to choose the contents of each field. They should then pin down that lookup returns the first match, that SetField leaves the other fields as they were and in place, that AddIndexedField appends even when the number is taken, that an override field counts whatever its number, and that fields read by the constructor keep their order and duplicates.

The helper WithFields takes a list of names and numbers and passes each pair to AddIndexedField, always with the text "x". Its comment says that it exists so that a test can set up gaps, duplicates and descending orders. Duplicates are exactly the case where identical contents hurt. Two fields named "Delay" with number 0 are equal in every member, so no check can say which of them it is looking at.

This matters because the header of DatabaseObject words its promises in terms of position. SetField replaces the first field of that name numbered 0, FindField returns the contents of the first field with that name and number, and fields stay in creation order. A test can confirm the word "first" only if the first and the second candidate differ in something it can observe. Name and number are the same by definition, and the Id follows from the name, so only the contents are left.

The SetField check on `delays` shows the limit. It starts from "Delay" 1, "Title" 0, "Delay" 0 and "Delay" 0, and all four hold "x". After SetField("Delay", "30") the contents are "x", "x", "30", "x". The present lines check FindField("Delay", 1), the field at index 2 and the contents at index 3. The "Title" field at index 1 is not checked there, and the "x" at index 3 is the same text that any other untouched field would have.

Suppose SetField replaced the right entry but exchanged the fields at index 0 and index 3 on the way. FindField("Delay", 1) would still give "x", index 2 would still hold "30", and index 3 would still contain "x", so the test would pass. With the contents "one", "title", "earlier" and "later", the expected list is "one", "title", "30", "later". The same fault then puts "one" at index 3, and both the contents check there and the comparison of the whole list fail.

I give the helper's struct a third member, `contents`, with a default of "x". The default keeps the existing two-element initialisers valid, so set-ups in which only names and numbers matter stay as short as they are. The struct remains an aggregate, because a default member initialiser does not change that in the language version this project already needs for std::span and defaulted comparisons. The name NameAndNumber no longer fits a struct with three members, so I call it FieldSpec. It lives in the anonymous namespace, so the rename reaches only this test file.

One alternative is to let WithFields invent distinct contents, for example from the index. That would make fields distinguishable without a new member, but the expected texts would then depend on a rule inside the helper, and a reader would have to count positions to follow a check. Another is to call AddIndexedField directly in each test that needs different texts. That works for one test, but it repeats the set-up the helper is meant to shorten. An optional third value keeps the input and the expectation next to each other.

In the SetField test I keep all the present checks and only adapt the two expected texts that come from the set-up. The comparison of the whole list comes on top of them and covers the "Title" field, the count and the order together. I also ask FindField("Delay", 0) afterwards and expect "30", because both functions promise the first match and should therefore agree on the same field.

FindField deserves a test of its own for several matches. The list there is "Title" 2, "Delay" 3, "Delay" 2 with "first", and "Delay" 2 with "second". A search that compared only the number would return "title" for "Delay" 2, one that compared only the name would return "three", and one that kept the last match would return "second". The right answer is "first". Had the set-up used the present helper, all four of these outcomes would read "x". The query for "Title" 3 must give nullopt, since that name and that number occur only in different fields.

AddIndexedField is what the helper rests on, so its behaviour should be stated directly and not just assumed. The header says that it appends a field with the given number, whatever fields already exist. I add "Delay" twice with 3 and then once with 0, so the expected numbers are 3, 3, 0. A following AddField must give 4, because the highest number is 3 even though the last field is numbered 0. Comparing the whole list also shows that AddField leaves the earlier entries alone.

The override check has a related gap. Its rows create the "IsPropertyOverride" field through AddField on an object without fields, and AddField numbers from at least 1, so that field is always numbered 1. The header promises that the field counts whatever its number is. An implementation that looked only for number 1 would pass every row, although a field stored through SetField has number 0. With the helper I can build the field with the numbers 0, 1 and 7 and expect the same answer each time.

That loop puts a "Title" field before the override field and then removes the override field with pop_back. The object still has a field, an ID of 7 and the property content type, so it must now count as a retrieved property and no longer as an override. This shows that the name decides, and not just the fact that some field exists. For the content type I use kPropertyContentType, which the header of DatabaseObject declares as 5.

The constructor test reads a list with a single field, "Relevance" 1 with "true". One field says nothing about order or duplicates, so a reader that sorted by number or dropped a repeated pair would pass. I use four fields instead: "Relevance" 2, "Delay" 0, "Relevance" 1 with "true" and "Relevance" 1 with "false". The present comparison of object.Fields with `fields` then covers order and duplicates without any change to it, and FindField("Relevance", 1) must give "true".

Fields that come from the text should also behave like fields added by hand. I copy the constructed object, since it is const, and call AddField("Relevance", "new") on the copy. The highest number read is 2, so the new field must get 3. With the single field numbered 1, a count from the last match and a count from the highest number would both give 2. With the four fields, the last match still leads to 2 while the right answer is 3, so the two rules are told apart.

I leave a few things out on purpose. I do not test a negative ID, because the header says only that a retrieved property belongs to an item and does not spell out that case. I also add no contents with markup or line breaks to the constructor test, because escaping is the business of WriteFieldsXML and ReadFieldsXML and is probably tested with them. Everything I expect follows from the documented behaviour of DatabaseObject, so the tests should pass with the class as it stands.

@@ -16,16 +16,21 @@
 
 namespace {
 
-struct NameAndNumber {
+// The contents may be left out where only names and numbers matter. Fields that share a name and
+// a number need different contents, or a check cannot tell which of them it sees.
+struct FieldSpec {
     std::string name;
     std::uint32_t number;
+    std::string contents = "x";
 };
 
 // Uses AddIndexedField because it stores the numbers as given, so a test can set up gaps,
 // duplicates and descending orders that AddField would not produce.
-DatabaseObject WithFields(const std::vector<NameAndNumber>& fields) {
+DatabaseObject WithFields(const std::vector<FieldSpec>& fields) {
     DatabaseObject object;
-    for (const auto& field : fields) object.AddIndexedField(field.name, field.number, "x");
+    for (const auto& field : fields) {
+        object.AddIndexedField(field.name, field.number, field.contents);
+    }
     return object;
 }
 
@@ -33,7 +38,7 @@
 
 TEST(DatabaseObjectTest, AddFieldNumbersAboveTheHighestOfThatName) {
     struct Row {
-        std::vector<NameAndNumber> existing;
+        std::vector<FieldSpec> existing;
         std::uint32_t expected;
     };
     // The row with 5 before 2 still expects 6, which rules out counting from the last match. In
@@ -61,6 +66,22 @@
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(repeated.Fields[i].Number, i + 1);
 }
 
+TEST(DatabaseObjectTest, AddIndexedFieldAppendsEvenWhenTheNumberIsTaken) {
+    DatabaseObject object;
+    object.AddIndexedField("Delay", 3, "first");
+    object.AddIndexedField("Delay", 3, "second");
+    object.AddIndexedField("Delay", 0, "third");
+    // Goes on above the highest number, 3, although the last field is numbered 0.
+    object.AddField("Delay", "fourth");
+    const std::vector<ObjectField> expected = {
+        MakeObjectField("Delay", 3, "first"),
+        MakeObjectField("Delay", 3, "second"),
+        MakeObjectField("Delay", 0, "third"),
+        MakeObjectField("Delay", 4, "fourth"),
+    };
+    EXPECT_EQ(object.Fields, expected);
+}
+
 TEST(DatabaseObjectTest, SetFieldReplacesOnlyTheFieldNumberedZero) {
     DatabaseObject object;
     object.SetField("Name", "A");
@@ -69,13 +90,25 @@
     EXPECT_EQ(object.Fields, std::vector<ObjectField>{MakeObjectField("Name", 0, "B")});
 
     // Two fields match "Delay" with number 0, at indexes 2 and 3. Only the earlier one may change;
-    // the "x" at index 3 and the one numbered 1 must survive.
-    DatabaseObject delays = WithFields({{"Delay", 1}, {"Title", 0}, {"Delay", 0}, {"Delay", 0}});
+    // the other three must survive in their places, each with its own contents.
+    DatabaseObject delays = WithFields({{"Delay", 1, "one"},
+                                        {"Title", 0, "title"},
+                                        {"Delay", 0, "earlier"},
+                                        {"Delay", 0, "later"}});
     delays.SetField("Delay", "30");
     EXPECT_EQ(delays.Name, "");
-    EXPECT_EQ(delays.FindField("Delay", 1), "x");
+    EXPECT_EQ(delays.FindField("Delay", 1), "one");
     EXPECT_EQ(delays.Fields[2], MakeObjectField("Delay", 0, "30"));
-    EXPECT_EQ(delays.Fields[3].Contents, "x");
+    EXPECT_EQ(delays.Fields[3].Contents, "later");
+    const std::vector<ObjectField> replaced = {
+        MakeObjectField("Delay", 1, "one"),
+        MakeObjectField("Title", 0, "title"),
+        MakeObjectField("Delay", 0, "30"),
+        MakeObjectField("Delay", 0, "later"),
+    };
+    EXPECT_EQ(delays.Fields, replaced);
+    // FindField picks the same one of the two as SetField.
+    EXPECT_EQ(delays.FindField("Delay", 0), "30");
 
     // A field numbered 1 is no match for SetField, so a second entry numbered 0 is appended after
     // it.
@@ -98,6 +131,19 @@
     EXPECT_EQ(object.FindField("Delay", 1), std::nullopt);
 }
 
+TEST(DatabaseObjectTest, FindFieldReturnsTheFirstOfSeveralMatches) {
+    // Before the first match stand a field with only the number right and one with only the name
+    // right, so neither may be enough.
+    const DatabaseObject object = WithFields({{"Title", 2, "title"},
+                                              {"Delay", 3, "three"},
+                                              {"Delay", 2, "first"},
+                                              {"Delay", 2, "second"}});
+    EXPECT_EQ(object.FindField("Delay", 2), "first");
+    EXPECT_EQ(object.FindField("Delay", 3), "three");
+    EXPECT_EQ(object.FindField("Title", 2), "title");
+    EXPECT_EQ(object.FindField("Title", 3), std::nullopt);
+}
+
 TEST(DatabaseObjectTest, RetrievedPropertiesAreItemPropertiesThatOverrideNothing) {
     struct Row {
         const char* name;
@@ -126,6 +172,20 @@
         EXPECT_EQ(object.IsPropertyOverride(), row.overrideContents != nullptr);
         EXPECT_EQ(object.IsRetrievedProperty(), row.expected);
     }
+
+    // AddField numbers the override field 1 in the rows above, but any number counts. Once that
+    // field is gone, the "Title" field left behind is no override.
+    for (const std::uint32_t number : {0u, 1u, 7u}) {
+        SCOPED_TRACE(number);
+        DatabaseObject object = WithFields({{"Title", 0}, {"IsPropertyOverride", number}});
+        object.ID = 7;
+        object.ContentType = kPropertyContentType;
+        EXPECT_TRUE(object.IsPropertyOverride());
+        EXPECT_FALSE(object.IsRetrievedProperty());
+        object.Fields.pop_back();
+        EXPECT_FALSE(object.IsPropertyOverride());
+        EXPECT_TRUE(object.IsRetrievedProperty());
+    }
 }
 
 TEST(DatabaseObjectTest, ConstructorFillsVersionTablesAndReadsTheFields) {
@@ -134,7 +194,13 @@
     // leaves 125 to be zeroed.
     std::vector<std::int32_t> latest(128);
     for (std::size_t i = 0; i < latest.size(); ++i) latest[i] = static_cast<std::int32_t>(i);
-    const std::vector<ObjectField> fields = {MakeObjectField("Relevance", 1, "true")};
+    // Neither sorted by number nor free of duplicates, so a reader that tidied the list would fail.
+    const std::vector<ObjectField> fields = {
+        MakeObjectField("Relevance", 2, "two"),
+        MakeObjectField("Delay", 0, "30"),
+        MakeObjectField("Relevance", 1, "true"),
+        MakeObjectField("Relevance", 1, "false"),
+    };
 
     const DatabaseObject object(4, "site", 12, true, 1'000'000, "user", 1, "Title", 2, first,
                                 latest, WriteFieldsXML(fields));
@@ -148,6 +214,13 @@
     EXPECT_EQ(object.Sitename, "site");
     EXPECT_EQ(object.Username, "user");
 
+    // Fields that were read behave like added ones: the first match is found, and numbering goes
+    // on above the highest number, 2, and not above that of the last field, 1.
+    EXPECT_EQ(object.FindField("Relevance", 1), "true");
+    DatabaseObject extended = object;
+    extended.AddField("Relevance", "new");
+    EXPECT_EQ(extended.Fields.back(), MakeObjectField("Relevance", 3, "new"));
+
     const DatabaseObject bare(4, "site", 12, false, 0, "", 1, "", 0, {}, {}, "");
     EXPECT_EQ(bare.FirstVersion, DatabaseObject::VersionVector{});
     EXPECT_TRUE(bare.Fields.empty());
